The coordinate cases only ever use two screens, 320 by 240 and 0 by 0. A check that skipped both range tests as soon as one size was zero would still pass them. The limit words are only seen being printed, so a check that compared against them could also slip through. Cover a screen with one zero size, for either axis, with the other axis and the font still tested. Also cover limit words that disagree with the reported size. The table-driven test's name should stop claiming 320 by 240. Existing expectations stay.

The table of coordinate cases describes a point, a font, a status and the expected log lines, but it does not describe the screen. The loop that runs it scripts `screenOf(320, 240)` for every row, so the size is fixed in the test body and no row can ask for another one. The only other size near these tests is 0 by 0, in `ScreenOfSizeZeroAcceptsEveryPointOnThatAxis`, which uses a single point with both coordinates at 0xffffffff.

Those two screens leave a gap. On 320 by 240 both range tests are on, and on 0 by 0 both are off. The name of the zero-size test speaks of "that axis", which promises that each axis is switched off by its own size. Nothing checks that promise, because the two sizes are always zero together or non-zero together. A check that skipped both comparisons when either size was zero would satisfy every row and the 0 by 0 case as well.

The limit words have a similar gap. `RangeLinesPrintTheApplicationsLimits` sets them to 319 and 239 on a 320 by 240 screen, which are exactly the last valid coordinates. With those values, "greater than the limit" and "not less than the size" give the same answer for whole numbers. The test proves that the words are printed, but it cannot tell whether they also take part in the decision. `LCDLib.h` says that the library reads the two words in order to print them, so values that disagree with the size ought to change the text and nothing else.

I want the screen to be part of a case. A small `Screen` record holds the two sizes and the two limit words, with the words defaulting to zero. `CoordCase` gets a `Screen` as its last member, with a default of 320 by 240. Since the member comes last and has a default, the existing rows keep their text and their meaning, and only a row that needs something else has to name a screen.

The other way I considered is a separate table for each screen size, with a shared function that runs a table. That works, but it spreads a few rows over several arrays and needs one test per array. Putting the size first in every row would also work, yet it would rewrite all the present rows only to repeat 320 and 240. The defaulted last member is the smaller step and keeps the cases side by side.

The limit words need care because they are globals of the process, and another test expects them to be zero. The present range-line test resets them right after the call and before any expectation. I keep that order, but move it into one fixture function, `checkOn`, which scripts the size, sets the words, calls `UI_CheckCoordinates`, resets the words and returns the status. `Coordinates` therefore becomes a class derived from `UiClientTest` instead of an alias for it. The comment that speaks of "the one test that sets two of the words" would no longer be true, so it has to name `checkOn` instead.

Resetting the words in `TearDown` would be an alternative, but it is weaker here. The loop makes many calls within one test, so a row's limits would stay in place for the following rows unless each row set them again. Resetting inside `checkOn` limits them to the single call, and the log text is already captured by then, so the later expectations still see what was printed.

Take the point (0xffffffff, 240) with font 1 on a screen of 0 by 240. If I put that point in the present table, the loop would answer with 320 by 240, both coordinates would be out of range, and the log would hold both `kRight` and `kBottom`. With the screen in the row, x is not tested at all, y is refused because 240 is the first invalid value, and the expected log is `kBottom` alone with `UI_STATUS_TOO_SMALL`. A check that drops both tests when the width is zero would return 0 there and fail the row.

For the limit words, take (319, 239) on 320 by 240 with limits of 100 and 50. The present loop never sets the words, so this input cannot be expressed there. In the new row the expected status is 0 with no log line, which fails if the library compares x with `SCREEN_LIMIT_RIGHT`. The opposite row sets the limits to 1000 and 500 and asks for (320, 240). The sizes still refuse it, and the two lines must print 1000 and 500.

Each axis gets three rows: a point that passes at the last valid value of the other axis, one that fails at the first invalid value, and one with an unsupported font. The font rows use 18 and 0, so they show that a zero size does not skip the font test either. They expect `ERR_UI_UNSUPPORTED_FONT` and an empty log, in line with the existing statement that a bad font is refused without a line.

Some text has to follow the change. The table is no longer only about 320 by 240, so it becomes `kCoordCases`, and the test that runs it gets a name that speaks of each screen. Anyone who selects that test by its old name has to use the new one. The comment above the table mentions "the last row", which would point at a limit-word row, so it has to say which rows it means. The trace text should also include the screen size, because the same x and y can now appear on different screens.

The remaining expectations stay as strict as they are. Every row still compares the status and the full list of log lines, and it still counts the daemon's commands from a value taken before the call, so a size remembered from an earlier row would be noticed. The range-line test and the 0 by 0 test keep their inputs and expected results and only go through `checkOn`. I infer the results of the new rows from the comments and from the header rather than from the body of `UI_CheckCoordinates`, so a first run should confirm them.

@@ -38,17 +38,26 @@
 const std::string kRight = "UI_CheckCoordinates: x > LIMIT_RIGHT (0)";
 const std::string kBottom = "UI_CheckCoordinates: Y > LIMIT_BOTTOM (0)";
 
+// The size that the daemon reports, and what the application has put into the two limit words that
+// the range lines print.
+struct Screen {
+    UInt16 width, height;
+    UInt16 limitRight = 0, limitBottom = 0;
+};
+
 struct CoordCase {
     UInt32 x, y;
     FontSize font;
     Status status;
     Lines lines;
+    Screen screen = {320, 240};
 };
 
-// Both edges are exclusive: 319 and 239 pass, 320 and 240 do not. Fonts 1 and 17 pass, 0 and 18
-// are refused without a log line. In the last row x and the font are both bad: the range line is
-// logged, yet the status is the font's, because the font test runs last and overwrites it.
-const CoordCase kOn320By240[] = {
+// A row that names no screen is on 320 by 240 with both limit words zero. Both edges are
+// exclusive: 319 and 239 pass, 320 and 240 do not. Fonts 1 and 17 pass, 0 and 18 are refused
+// without a log line. In the last row without a screen, x and the font are both bad: the range
+// line is logged, yet the status is the font's, because the font test runs last and overwrites it.
+const CoordCase kCoordCases[] = {
     {319, 239, 1, 0, {}},
     {0, 0, 17, 0, {}},
     {320, 10, 1, UI_STATUS_TOO_SMALL, {kRight}},
@@ -57,11 +66,39 @@
     {10, 10, 18, ERR_UI_UNSUPPORTED_FONT, {}},
     {10, 10, 0, ERR_UI_UNSUPPORTED_FONT, {}},
     {320, 10, 0, ERR_UI_UNSUPPORTED_FONT, {kRight}},
+    // A size of zero switches off the range test of its own axis; the other axis and the font are
+    // still tested.
+    {0xffffffffu, 239, 1, 0, {}, {0, 240}},
+    {0xffffffffu, 240, 1, UI_STATUS_TOO_SMALL, {kBottom}, {0, 240}},
+    {0xffffffffu, 239, 18, ERR_UI_UNSUPPORTED_FONT, {}, {0, 240}},
+    {319, 0xffffffffu, 1, 0, {}, {320, 0}},
+    {320, 0xffffffffu, 1, UI_STATUS_TOO_SMALL, {kRight}, {320, 0}},
+    {319, 0xffffffffu, 0, ERR_UI_UNSUPPORTED_FONT, {}, {320, 0}},
+    // The limit words are printed but not compared: limits below the point do not refuse it, and
+    // limits above it do not let it pass.
+    {319, 239, 1, 0, {}, {320, 240, 100, 50}},
+    {320, 240, 1, UI_STATUS_TOO_SMALL,
+     {"UI_CheckCoordinates: x > LIMIT_RIGHT (1000)", "UI_CheckCoordinates: Y > LIMIT_BOTTOM (500)"},
+     {320, 240, 1000, 500}},
 };
 
-using Coordinates = UiClientTest;
+class Coordinates : public UiClientTest {
+protected:
+    // Makes one call on the given screen. The limit words are globals of the process, and another
+    // test expects them to be zero, so they are reset before anything is judged.
+    Status checkOn(const Screen &screen, Point p, FontSize font)
+    {
+        daemon.script(Reply::ok(screenOf(screen.width, screen.height)));
+        SCREEN_LIMIT_RIGHT = screen.limitRight;
+        SCREEN_LIMIT_BOTTOM = screen.limitBottom;
+        Status s = UI_CheckCoordinates(ui, &p, font);
+        SCREEN_LIMIT_RIGHT = 0;
+        SCREEN_LIMIT_BOTTOM = 0;
+        return s;
+    }
+};
 
-/* The one test that sets two of the words puts them back at once. */
+/* Only checkOn sets two of the words, and it puts them back at once. */
 TEST_F(Coordinates, DisplayLimitWordsStartAtZeroAndTheLibraryNeverWritesThem)
 {
     auto allZero = [] {
@@ -78,18 +115,17 @@
     EXPECT_TRUE(allZero());
 }
 
-TEST_F(Coordinates, On320By240EveryTestRunsAndTheFontWinsLast)
+TEST_F(Coordinates, EveryTestRunsOnEachScreenAndTheFontWinsLast)
 {
-    for (const CoordCase &c : kOn320By240) {
-        SCOPED_TRACE(format("(%u, %u) font %u", c.x, c.y, c.font));
+    for (const CoordCase &c : kCoordCases) {
+        SCOPED_TRACE(format("(%u, %u) font %u on %u by %u", c.x, c.y, c.font, c.screen.width,
+                            c.screen.height));
         log.clear();
         // The count is taken per row because the fake daemon's record grows through the loop. One
         // more command after each call shows that the screen size is asked for afresh.
         std::size_t before = daemon.commandCount();
-        daemon.script(Reply::ok(screenOf(320, 240)));
-        Point p{c.x, c.y};
 
-        EXPECT_EQ(UI_CheckCoordinates(ui, &p, c.font), c.status);
+        EXPECT_EQ(checkOn(c.screen, {c.x, c.y}, c.font), c.status);
         EXPECT_EQ(texts(log), c.lines);
         EXPECT_EQ(daemon.commandCount(), before + 1);
     }
@@ -97,15 +133,7 @@
 
 TEST_F(Coordinates, RangeLinesPrintTheApplicationsLimits)
 {
-    SCREEN_LIMIT_RIGHT = 319;
-    SCREEN_LIMIT_BOTTOM = 239;
-    daemon.script(Reply::ok(screenOf(320, 240)));
-    Point p{320, 240};
-    Status s = UI_CheckCoordinates(ui, &p, 1);
-    // These words are globals of the process, and another test expects them to be zero, so they
-    // are reset before anything is judged.
-    SCREEN_LIMIT_RIGHT = 0;
-    SCREEN_LIMIT_BOTTOM = 0;
+    Status s = checkOn({320, 240, 319, 239}, {320, 240}, 1);
 
     EXPECT_EQ(s, UI_STATUS_TOO_SMALL);
     EXPECT_EQ(texts(log), (Lines{"UI_CheckCoordinates: x > LIMIT_RIGHT (319)",
@@ -116,9 +144,7 @@
 // 16-bit size, would be refused here.
 TEST_F(Coordinates, ScreenOfSizeZeroAcceptsEveryPointOnThatAxis)
 {
-    daemon.script(Reply::ok(screenOf(0, 0)));
-    Point p{0xffffffffu, 0xffffffffu};
-    EXPECT_EQ(UI_CheckCoordinates(ui, &p, 1), 0u);
+    EXPECT_EQ(checkOn({0, 0}, {0xffffffffu, 0xffffffffu}, 1), 0u);
     EXPECT_NO_LOG(log);
 }
 
